Reading an identifier from the database can silently produce a different identifier. A stored integer that does not fit in 32 bits is cut down to its low bits, so it can come back as some other valid identifier or as -1, which the editors treat as "none". An oversized real has no defined result at all. The saves compare and store what they read, so a wrong identifier could be used without any sign. Such a value should be reported as a database error that names the number. Identifiers that fit, nulls and texts must read as they do today.

IdValue turns a database value into the 32-bit identifier that the editors keep. The database layer hands over integers as int64_t and reals as double, and both branches narrow with a bare static_cast to int32_t. Nothing checks the range first, so the function always returns something, even when no 32-bit identifier corresponds to the stored number.

For an integer the cast keeps the low 32 bits. A stored 4294967303 is 4294967296 plus 7, so today it reads as 7, which may well be the identifier of another row. A stored 4294967295 reads as -1, and that is the value IdOrNull turns back into null. In that second case a reference that exists in the database looks like a missing one, and a save that writes it back would probably clear it.

The real branch is worse in principle. Converting a double to int32_t is undefined behaviour when the truncated value does not fit, so 3000000000.0 has no result I can state for the present code. Infinity falls in the same class. The ordinary case, 7.0 giving 7, is well defined and has to survive, as does the loss of the fraction that the comment above the function promises.

The callers make this matter. The process save reads KeyRawMaterialID, FinalProductID and OutputUOMSetID through IdValue, and the step save fills StartUnitProcedureID from it. These reads exist to look at what is really stored, so a plausible but wrong number defeats their purpose. The record sets already follow a stricter rule: their header says that a number that does not fit a 32-bit member is a database error naming the column. The plain reads should be equally strict.

Returning -1 for an oversized number would be the smallest change, and the function already does that for null and text. I reject it because -1 means "none" to the editors, so the problem would merely move from a wrong identifier to a lost one. Clamping to the largest int32_t has the same flaw, since that is also a valid identifier. Widening the return type would reach into the editors' members and every caller, and the stored values that fit do not need it.

So I raise intake::CDbError, which suits the callers best. The reads that supply these values already raise it on an engine failure, so code that calls QueryRow and then IdValue has to cope with that type anyway. ShowingErrors catches it, shows its text and returns false, so a refused identifier inside a guarded write ends the write in the usual way. I mention that in the comment there, because it is now one of the errors that function handles. Whether each read outside such a write has a handler further up still has to be checked, but the same question already applies to the query itself.

The integer check is a plain comparison against the int32_t minimum and maximum, with both limits accepted. The real check needs more care, because truncation happens after it. Today 2147483647.5 truncates to 2147483647, which fits, so comparing against the maximum itself would refuse a value that reads correctly now. I therefore use the first whole numbers outside the range, -2147483649 and 2147483648, as exclusive bounds. A double represents both exactly. Writing the condition as a negated "inside the range" also refuses NaN, because every ordered comparison with NaN is false.

The text should contain the offending number, because IdValue receives only a value and cannot name the column as a record set does. std::to_wstring on a double always prints six decimals and writes a huge value out in full, which reads badly. A std::wostringstream with digits10 precision prints 3000000000 for the integer and the real alike, and keeps 1e+300 short. I give the stream the classic locale so that a global locale cannot insert grouping characters into the number. This needs the headers locale and sstream.

With the new lines, 4294967303 and 4294967295 raise an error that quotes them, and 3000000000.0 does the same instead of running into undefined behaviour. An integer 7 and a real 7.0 still give 7, and -1.5 still gives -1. Null and text hold neither alternative, so they pass both branches and reach the same final return of -1. The order of the two checks on the variant does not change either.

A test should pin both edges for each type. For integers, 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 raise CDbError. For reals, 2147483647.5 gives 2147483647 and 2147483648.0 raises. It is also worth asserting that the text for 4294967303 contains those digits without separators, and that null and a text value still give -1. A last case can call IdValue on an oversized number inside ShowingErrors and expect false, provided the test can handle the message being shown.

@@ -1,6 +1,7 @@
 /*
  * Gives the saves their small tools: parameterised reads, conversions between database values and
- * editor values, a counter limit check, and the handling of conflicts and database errors.
+ * editor values, a counter limit check, and the handling of conflicts and database errors. An
+ * identifier too large for the editors' 32 bits is refused, never cut down to another one.
  */
 #include "records/SaveQueries.h"
 
@@ -9,6 +10,47 @@
 #include "records/IntakeRecordset.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// A number as an error text shows it, without grouping: 3000000000 reads the same whether the
+// database holds it as an integer or as a real.
+template <typename Number>
+std::wstring NumberText(Number value) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void RefuseId(const std::wstring& number) {
+    throw intake::CDbError(L"The identifier " + number +
+                           L" in the database does not fit in 32 bits and cannot be used.");
+}
+
+int32_t IdFromInteger(int64_t number) {
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        RefuseId(NumberText(number));
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The bounds are the first whole numbers outside the range, since the fraction is dropped after
+// the check: 2147483647.5 still gives 2147483647. Not-a-number fails the comparison as well.
+int32_t IdFromReal(double real) {
+    constexpr double below = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+    if (!(real > below && real < above)) {
+        RefuseId(NumberText(real));
+    }
+    return static_cast<int32_t>(real);
+}
+
+} // namespace
 
 std::vector<CQueryRow> QueryRows(intake::CDatabase& db, const std::wstring& sql,
                                  const CQueryParams& params) {
@@ -39,13 +81,14 @@
 }
 
 // Accepts integers and reals, a real losing its fraction: 7.0 gives 7. Null and text give -1,
-// which IdOrNull turns back into null.
+// which IdOrNull turns back into null. A number outside 32 bits raises CDbError: cut down,
+// 4294967303 would pass for the identifier 7, and 4294967295 for none.
 int32_t IdValue(const intake::CDbValue& value) {
     if (const auto* number = std::get_if<int64_t>(&value)) {
-        return static_cast<int32_t>(*number);
+        return IdFromInteger(*number);
     }
     if (const auto* real = std::get_if<double>(&value)) {
-        return static_cast<int32_t>(*real);
+        return IdFromReal(*real);
     }
     return -1;
 }
@@ -81,7 +124,8 @@
            L" again to see the other changes.";
 }
 
-// Only CDbError is caught; another exception from the write passes through to the caller.
+// Only CDbError is caught, which includes an identifier that IdValue refuses during the write;
+// another exception from the write passes through to the caller.
 bool ShowingErrors(const std::function<void()>& write) {
     try {
         write();
